The sound function tests say that an entry the caller gives always wins, but they only try this with a footstep. A variant that overwrote a caller's dig, dug or place sound would pass unnoticed, and so would one that lost its dig sound when the caller gave a footstep. Please check the rule for footstep, dig, dug and place, each given alone, with the other three still filled in as expected. Likewise, check that the stone, dirt, sand, wood, leaves and glass variants all reach a replaced general function, since packages rely on both promises.

The comment in the row loop promises that an entry the caller gives always wins. The lines below it test one instance of that promise: they set mine.footstep to my_step with gain 0.1, call the row's function, and check footstep, dug and place of the result. No call passes a dug, place or dig sound of the caller's own, so three quarters of the promise rest on the comment alone. The dig entry of kept is not compared at all, although the row carries an expectation for it.

The glass row shows what slips through. It expects default_glass_footstep at 0.5, default_break_glass at 1.0 for dug, the hard place sound, and no dig sound. Suppose the glass function assigned its dug sound without looking at what it was handed. Under the present lines mine holds only a footstep, so kept.dug is default_break_glass at 1.0, just as the row says, and the test passes. With a caller's dug sound of my_sound at 0.1, the same fault returns default_break_glass where my_sound is expected, and the check fails.

The clearest remedy is to give each of the four entries in turn and compare all four in the result. I can name the entries once as pairs of a label and a pointer to a NodeSounds member, then loop over them. Writing the present block out four times would also work, but each copy would differ only in which comparison gets the caller's sound, and that is an easy place for a slip. Giving all four entries in one call would be shorter still, but it would not show that the entries not given are still filled in, which the present lines do check for dug and place.

The expected result for each call comes from the row, with the given entry then replaced by the caller's sound. I prefer the row over the earlier result s, because the comparison then stays tied to the written values, as the present checks are. For the row whose dig sound is default_dig_crumbly at 0.4, giving a place sound must leave that dig sound intact. For glass, giving a place sound must leave dig unset, and giving a dig sound must return exactly that dig sound.

That last case needs a comparison that accepts two unset entries as equal. The existing same returns false whenever its first argument is unset, and its other uses depend on that, so I leave it alone. A small companion takes two optionals: when the expected one is set it defers to same, and otherwise it requires the actual one to be unset. Gains therefore remain exactly compared, and a stray dig sound on a variant that should have none is a failure.

The second weakness is in the test of the replaceable general function. It calls only the stone and dirt variants, and the dirt check asks that its own default_place_node survive. That check would also hold if dirt never called the general function. So only stone actually demonstrates the call through the table, and a sand or leaves variant that went around it would not be caught there.

To cover all six variants I install a second replacement that writes a mark into place_failed and returns the sounds. Checking place for all of them would not do, since dirt shows that a variant may bring its own place sound. I am inferring that the variants leave place_failed alone, but the check does not depend on it, because the replacement assigns the mark unconditionally. For dirt, the present lines see only default_place_node at 1.0, whereas the new ones also require reached at 1.0 in place_failed. The general function itself is left out of the list, since calling it would only run the replacement directly.

Failures need to be readable, because the row loop now makes four calls per function with an entry of the caller's own and four comparisons for each of those calls. The given entry goes into a SCOPED_TRACE and the compared entry's label is streamed into the assertion, while the second test streams the variant's label. I leave place_failed out of the row loop, because the rows state no expectation for it. The existing stone and dirt checks stay as they are, before the second replacement is installed, so they still run against the guarded one.

@@ -23,6 +23,11 @@
     return a && a->name == b.name && a->gain == b.gain;
 }
 
+// The same for an expectation that may itself be unset: then the entry must be unset too.
+bool same_entry(const std::optional<SimpleSound>& a, const std::optional<SimpleSound>& b) {
+    return b ? same(a, *b) : !a;
+}
+
 TEST(SoundFunctionTest, EachVariantFillsItsEntriesAndTheGeneralRest) {
     DefaultWorld world;
     DefaultApi& api = world.api();
@@ -46,6 +51,10 @@
          SimpleSound{"default_dig_crumbly", 0.4}},
         {"glass", {"default_glass_footstep", 0.5}, {"default_break_glass", 1.0}, hard, std::nullopt},
     };
+    const std::pair<const char*, std::optional<SimpleSound> NodeSounds::*> entries[] = {
+        {"footstep", &NodeSounds::footstep}, {"dig", &NodeSounds::dig},
+        {"dug", &NodeSounds::dug},           {"place", &NodeSounds::place},
+    };
     for (const SoundExpect& row : table) {
         SCOPED_TRACE(row.function);
         const NodeSounds s = (*fns.at(row.function))({});
@@ -59,15 +68,24 @@
             EXPECT_TRUE(same(s.dig, *row.dig));
         }
 
-        // An entry the caller gives always wins.
-        NodeSounds mine;
-        mine.footstep = SimpleSound{"my_step", 0.1};
-        // Only the footstep is given, so the other entries must still be filled in: the choice is
-        // made entry by entry.
-        const NodeSounds kept = (*fns.at(row.function))(mine);
-        EXPECT_TRUE(same(kept.footstep, SimpleSound{"my_step", 0.1}));
-        EXPECT_TRUE(same(kept.dug, row.dug));
-        EXPECT_TRUE(same(kept.place, row.place));
+        // An entry the caller gives always wins. Only one is given at a time, so the others must
+        // still be as the row says: the choice is made entry by entry.
+        const SimpleSound own{"my_sound", 0.1};
+        for (const auto& [given_name, given] : entries) {
+            SCOPED_TRACE(given_name);
+            NodeSounds mine;
+            mine.*given = own;
+            NodeSounds expected;
+            expected.footstep = row.footstep;
+            expected.dig = row.dig;
+            expected.dug = row.dug;
+            expected.place = row.place;
+            expected.*given = own;
+            const NodeSounds kept = (*fns.at(row.function))(mine);
+            for (const auto& [name, entry] : entries) {
+                EXPECT_TRUE(same_entry(kept.*entry, expected.*entry)) << name;
+            }
+        }
     }
 }
 
@@ -84,6 +102,22 @@
     EXPECT_TRUE(same(api.node_sound_stone_defaults({}).place, SimpleSound{"replaced", 1.0}));
     // The dirt variant's own place sound is never overwritten.
     EXPECT_TRUE(same(api.node_sound_dirt_defaults({}).place, SimpleSound{"default_place_node", 1.0}));
+
+    // A mark left without a guard shows that each variant calls the general function, whatever
+    // sounds it sets of its own.
+    const SimpleSound mark{"reached", 1.0};
+    api.node_sound_defaults = [mark](NodeSounds s) {
+        s.place_failed = mark;
+        return s;
+    };
+    const std::pair<const char*, std::function<NodeSounds(NodeSounds)>*> variants[] = {
+        {"stone", &api.node_sound_stone_defaults}, {"dirt", &api.node_sound_dirt_defaults},
+        {"sand", &api.node_sound_sand_defaults},   {"wood", &api.node_sound_wood_defaults},
+        {"leaves", &api.node_sound_leaves_defaults}, {"glass", &api.node_sound_glass_defaults},
+    };
+    for (const auto& [name, variant] : variants) {
+        EXPECT_TRUE(same((*variant)({}).place_failed, mark)) << name;
+    }
 }
 
 TEST(SoundFunctionTest, GravelAndSnowKeepTheirOwnStepsOverTheDirtSounds) {
